The kernel test that runs generated statements fetches the run's work-group count and then ignores it, so a wrong count would pass. Check that count. Also cover a run whose kernel is resized and called again: each run should report the sizes it was started with.

In the generated-statements test, `groups` starts at 0, is filled by `tamrix_4E_future_get`, and is then left alone; what follows is the release of the run and the copy of the results. If the export left `groups` at 0 or stored 1, the test would still pass as long as the return code is 0. The sizes there are 32 threads per group and 64 in total, so the right answer is 2, and I can state it directly after the call.

That check alone leaves a subtler mistake open. A kernel's global size can be forced to another value while an earlier run is still held by the caller, and this drops the kernel's current compiled form. The run record keeps its own reference to the form it was started with, so its answers should come from there and not from the kernel. To pin this down I want two runs of one kernel, both held, with a size change between the calls, and I query them only after the second call has started.

With local size 32, the first run is started at global size 64 and the second at 128. The first must report 2 groups and a global size of 64, the second 4 groups and 128. If the answers came from the kernel's current form, the first run would report 4 and 128, and the test would fail. I check the count from `tamrix_4E_future_get` and all three selectors of `tamrix_4_rd_get_info`, since these are separate exports that should agree.

I considered resizing inside the existing loop, but that would mix this question with the optimise setting and with the stored values. A separate test keeps a failure easy to read. It uses `operations_program` with one float buffer of 64 elements, which is enough for both calls because the program indexes by `local_id`, and the local size stays the same. The runs are released only after their sizes are read, because a released record may be recycled.

@@ -166,6 +166,7 @@
     std::uint64_t groups = 0;
     void* gathered = nullptr;
     ASSERT_EQ(tamrix_4E_future_get(run, &groups, &gathered), 0) << tamrix_4_ex_what();
+    EXPECT_EQ(groups, 2u);  // 64 threads in groups of 32
     tamrix_4_rd_release(run);
     float result[64];
     ASSERT_EQ(tamrix_4E_copy_to_host(out.get(), result, 0, sizeof result), 0);
@@ -175,6 +176,32 @@
     }
     tamrix_4_delete_kernel_impl(k);
   }
+}
+
+TEST_F(MetalKernelTest, RunReportsTheSizesItWasStartedWith) {
+  kernel_impl* k = nullptr;
+  ASSERT_EQ(tamrix_4E_fk_new(&k, nullptr, tamrix::test::operations_program, "resized", 0, 0), 0);
+  tamrix_4_fk_force_set(k, device, 0, 32);
+  buffer_handle out = make(64, type_index_of(&gpu_ti<float>::info));
+  texbuf* objects[] = {out.get()};
+  rundata* runs[2] = {};
+  for (const int i : {0, 1}) {
+    tamrix_4_fk_force_set(k, device, 1, 64u << i);  // drops the form of the call before
+    ASSERT_EQ(tamrix_4E_fk_arun(&runs[i], device, k, objects, 1, nullptr, 1), 0)
+        << tamrix_4_ex_what();
+  }
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    std::uint64_t groups = 0;
+    void* gathered = nullptr;
+    ASSERT_EQ(tamrix_4E_future_get(runs[i], &groups, &gathered), 0) << tamrix_4_ex_what();
+    EXPECT_EQ(groups, 2u << i);
+    EXPECT_EQ(tamrix_4_rd_get_info(runs[i], 0), 32u);
+    EXPECT_EQ(tamrix_4_rd_get_info(runs[i], 1), 64u << i);
+    EXPECT_EQ(tamrix_4_rd_get_info(runs[i], 2), 2u << i);
+    tamrix_4_rd_release(runs[i]);
+  }
+  tamrix_4_delete_kernel_impl(k);
 }
 
 struct halving_case {
